make_clipart can only make the whole Example folder. Anyone working on one category has to redraw and rewrite every picture in all the others, and a category with the wrong number of pictures stops work on the rest.

Let category names follow the folder on the command line, so that a run makes, checks and writes just those categories plus the "User" folder and leaves the others alone. An unknown name should be refused with the valid names and exit code 2, before anything is written. A run with only the folder must keep making everything, as it does today.

The program takes exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2, so there is no way to ask for less than the full set. After that test everything is unconditional: the picture counts of all categories are checked, all eleven folders are made, every still is written, and then every animation is encoded and written.

For the build that is right, because the build wants the whole folder. For a person who is adjusting the drawings of one category it is awkward. Each look at the result redraws all ten categories, and the animations are probably the expensive part, since each one is a list of frames that are scanned, cropped and encoded into a GIF. Every file is also replaced, including the ones the person has no interest in.

The count check makes this worse. It runs over all categories before anything is written, and one mismatch sets `ok` to false and ends the run with exit code 1. If the animated list holds 72 entries while somebody is still working on it, the program prints that Animated has 72 pictures, not 73, and nobody can regenerate any still category until that is settled.

The natural place for the choice is the command line, after the folder. Plain positional names are enough, because the folder is the only other argument and stays first. I considered a separate option with a comma-separated value, but that needs parsing which this small tool does not otherwise have. A list of names is also easy for a build rule to pass along if somebody later wants one rule per category.

The valid names should come from the data that already drives the run. `stills` carries a name for each still category, and Animated is the one category outside it, so `known` starts with Animated and takes the rest from `stills`. I do not want a second hand-written table of names. With such a table, a category added to `stills` but forgotten in the table would be skipped silently in a full run. The literal folder list in the `mkpath` loop is already a second copy of this kind, and it can go once the folders come from the chosen names.

`ChosenCategories` then has three outcomes. With only the folder given it returns `known`, so the full run goes through the same code as a partial one. With valid names it returns those names. With an unknown name it prints the name together with the valid ones and returns an empty list, which `main` turns into exit code 2, the code already used for wrong usage. An empty list cannot mean anything else, because `known` always holds at least Animated and an accepted command line holds at least one name.

Take `make_clipart Example Cute`. Today `argc` is 3, so the program prints its usage text, returns 2 and writes nothing. With the new code `chosen` holds just Cute, only the count of Cute is checked, the folders Cute and User are made, and only the stills of Cute are written. The small `wanted` lambda answers the question for each category, and the animated part is passed over because `wanted("Animated")` is false.

Take `make_clipart Example Cutte` as the second case. Today this also ends in the usage text, which does not say what is wrong. The new code reports that there is no category Cutte, lists the names that do exist and returns 2. This happens before the first `mkpath`, so a typing mistake leaves no half-made folder behind. It also costs no drawing time, because each entry in the catalogue draws its picture only when it is called.

Names are compared exactly, including case. The folder names are the category names, and accepting `cute` for Cute would mean mapping it back to the right spelling for the path. The error text shows the right spelling, which I think is enough. Naming a category twice is harmless: `contains` gives the same answer, `mkpath` succeeds on a folder that exists, and the write loops run over `stills` and not over the arguments, so nothing is written twice. For the same reason the order of the arguments has no effect on the order of the pictures.

"User" needs a decision of its own. It holds no generated pictures, so it is not a category and naming it is refused like any other unknown name. The folder belongs to the Example layout all the same, so I make it on every run, partial or full. A category that is not asked for gets no folder. If it is already there from an earlier run, neither it nor its pictures are touched, and in a fresh folder no empty category appears that looks like a failed run.

The animated loop is about a dozen lines at the end of `main`. Wrapping it in a condition would push all of it one level deeper, and returning early before it would break as soon as something is added after it. I move it into `WriteAnimated`, which sits below `WritePng` and reports success as a `bool` like the other writers. It goes over the whole list, which is the same 73 entries as before, because the count has been checked whenever Animated is wanted. The error text and exit code 1 for a failed GIF stay as they are. The still loop is short, so a `continue` for unwanted categories is enough there.

A call with only the folder behaves as before: all counts are checked, the same eleven folders are made, and the stills are written before the animations. The one existing behaviour that changes on purpose is a call with extra arguments, which used to be rejected and is now read as category names. The usage text has to say so, and so does the comment at the top of the file. `QStringList` is now used by name, so I include its header directly.

A test should run the program into an empty temporary folder with one still category and expect exactly that folder and an empty User folder. A second run should name only Animated and expect 73 GIF files and no still category. A third should pass an unknown name, expect exit code 2 and find that nothing was created. Finally, a full run should still produce all eleven folders, and a partial run on top of it should leave the files of the other categories unmodified.

@@ -1,11 +1,13 @@
 // Writes the clip art into an Example folder: ten categories of pictures drawn with QPainter
 // (PNG with real transparency, animated GIF for "Animated") and the empty "User" folder for
-// the user's own pictures. Made at build time, the same on every build.
+// the user's own pictures. Made at build time, the same on every build. Categories named after
+// the folder on the command line limit a run to those; the other categories are left alone.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -58,14 +60,48 @@
     return Write(path, data);
 }
 
+// The categories to make: those named after the folder on the command line, or every known one
+// when none is named. Says so and returns an empty list when a name is not known.
+QStringList ChosenCategories(const QStringList& known, int argc, char** argv) {
+    if (argc == 2) return known;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make_clipart: no category %s, only %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen;
+}
+
+// Writes every animation as a GIF, its frames cut to the part that any of them uses.
+bool WriteAnimated(const QString& root, const std::vector<clipart::Animation>& animated) {
+    for (size_t i = 0; i < animated.size(); ++i) {
+        const QString path = root + "/Animated/" + AnimatedName(int(i) + 1) + ".gif";
+        std::vector<gif::Frame> frames = animated[i]();
+        QRect used;
+        for (const gif::Frame& f : frames) used |= Used(f.image);
+        for (gif::Frame& f : frames) f.image = f.image.copy(used);
+        const QByteArray gif = gif::Encode(frames);
+        if (gif.isEmpty() || !Write(path, gif)) {
+            std::fprintf(stderr, "make_clipart: can not write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Fonts need a GUI application; no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_clipart EXAMPLE_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_clipart EXAMPLE_FOLDER [CATEGORY...]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -87,28 +123,40 @@
     const std::vector<clipart::Animation> animated = clipart::AnimatedPictures();
     constexpr int kAnimatedCount = 73;
 
+    QStringList known{QStringLiteral("Animated")};
+    for (const Category& c : stills) known << QString::fromLatin1(c.name);
+    const QStringList chosen = ChosenCategories(known, argc, argv);
+    if (chosen.isEmpty()) return 2;
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.contains(QString::fromLatin1(name));
+    };
+
+    // Only what this run makes is checked, so an unfinished category does not stop the others.
     bool ok = true;
-    if (int(animated.size()) != kAnimatedCount) {
+    if (wanted("Animated") && int(animated.size()) != kAnimatedCount) {
         std::fprintf(stderr, "make_clipart: Animated has %d pictures, not %d\n",
                      int(animated.size()), kAnimatedCount);
         ok = false;
     }
     for (const Category& c : stills)
-        if (int(c.pictures.size()) != c.count) {
+        if (wanted(c.name) && int(c.pictures.size()) != c.count) {
             std::fprintf(stderr, "make_clipart: %s has %d pictures, not %d\n", c.name,
                          int(c.pictures.size()), c.count);
             ok = false;
         }
     if (!ok) return 1;
 
-    for (const char* folder : {"Animated", "Business", "Cute", "Digital", "Feature", "Festival",
-                               "Icon", "Life", "Love", "Protection", "User"})
+    // "User" is no category, but it is there after every run.
+    const QStringList folders = QStringList(chosen) << QStringLiteral("User");
+    for (const QString& folder : folders)
         if (!QDir().mkpath(root + "/" + folder)) {
-            std::fprintf(stderr, "make_clipart: can not make %s/%s\n", qPrintable(root), folder);
+            std::fprintf(stderr, "make_clipart: can not make %s/%s\n", qPrintable(root),
+                         qPrintable(folder));
             return 1;
         }
 
-    for (const Category& c : stills)
+    for (const Category& c : stills) {
+        if (!wanted(c.name)) continue;
         for (int i = 0; i < c.count; ++i) {
             const QString path = root + "/" + c.name + "/" + StillName(i + 1) + ".png";
             if (!WritePng(path, c.pictures[size_t(i)]())) {
@@ -116,17 +164,7 @@
                 return 1;
             }
         }
-    for (int i = 0; i < kAnimatedCount; ++i) {
-        const QString path = root + "/Animated/" + AnimatedName(i + 1) + ".gif";
-        std::vector<gif::Frame> frames = animated[size_t(i)]();
-        QRect used;
-        for (const gif::Frame& f : frames) used |= Used(f.image);
-        for (gif::Frame& f : frames) f.image = f.image.copy(used);
-        const QByteArray gif = gif::Encode(frames);
-        if (gif.isEmpty() || !Write(path, gif)) {
-            std::fprintf(stderr, "make_clipart: can not write %s\n", qPrintable(path));
-            return 1;
-        }
     }
+    if (wanted("Animated") && !WriteAnimated(root, animated)) return 1;
     return 0;
 }
